Amounts in Swiss notation are read wrongly, although CHF is a supported currency. In "CHF 1'234.50" the apostrophe ends the number, so findAmounts reports 1.00 and 234.50, and parseAmount returns 1.00. A correct amount can therefore not be matched against such a text.

Please read a well-formed number with apostrophes between its thousands as one amount, in both functions. Accept the straight and the typographic apostrophe, and a point or a comma before one or two decimals. A whole number written this way should still count in findAmounts only beside a currency.

Both public functions start from a regular expression that knows three kinds of characters inside a number: digits, points and commas. An apostrophe is none of these, so it ends the run. findAmounts then begins a second run behind it, because its lookbehind only refuses a digit, a point or a comma before the first digit. parseAmount never gets that far, since it looks at the first run alone.

For "CHF 1'234.50" findAmounts therefore sees the tokens "1" and "234.50". The first has neither point nor comma, so it depends on hasCurrencyBeside, which should accept it because of the CHF in front, and it gives 100 cents. The second gives 23450 cents. The real value, 123450, is not among the results. parseAmount takes "1" from the same text and returns 100. With the new pattern the token is "1'234.50" in both functions, and both give 123450 cents and nothing else.

This matters most where the two functions meet. The grounding check parses the amount of a reply with parseAmount and walks over the results of findAmounts for the text, presumably to find the same number of cents. A reply of "1234.50" is correct for that invoice, yet today it has nothing to match. The reverse error is just as unpleasant, because a wrong reply of "234.50" does find a partner.

The smallest idea would be to add the apostrophe to the character class of the existing run. I don't want that, because the class accepts separators in any order and number, and an apostrophe has many other uses. Something like 5'30 for minutes, or a quoted number directly followed by other digits, would become one token that no reading accepts, and results that exist today would vanish. Instead I put a strict alternative in front of the old run: one to three digits, then one or more groups of an apostrophe and three digits, then optionally a point or comma with one or two digits. If that shape does not fit at a position, the old run is tried there, exactly as it is now.

The strict alternative needs its own lookahead at the end. Without it, "1'234'56" would give the token "1'234" and "1'234.567" would lose its tail in parseAmount, whose pattern has no lookahead. So the shape must not be followed by a digit, nor by a separator and a digit. Both of these inputs then fall back to the old run, which starts with "1" as before. I prefer leaving malformed input alone to inventing a new interpretation for it.

The pattern is now long enough that writing it twice would invite the two copies to drift apart, and the grounding check depends on both functions agreeing about what a number is. I therefore build it in one helper, numberPattern. findAmounts wraps it in its existing lookbehind and lookahead, and parseAmount uses it bare. The expressions stay static, so the string is assembled once per function.

For the value itself I can reuse readAs, since it already takes the thousands and the decimal separator as parameters. The new readApostrophes calls it with the apostrophe as group separator and first the point, then the comma, as decimal sign. The point comes first because it is the usual Swiss form. The order does not decide between two values, though: the pattern allows at most one point or comma in such a token, so "1'234,50" can only be read with the comma, and "1'234" gives 123400 cents with either. The typographic apostrophe U+2019 is replaced by the straight one beforehand, so that readAs has a single group separator to deal with.

In readings I handle a token with an apostrophe before the loop over the German and English pairs and return at most one value. Adding two more pairs to the loop would probably give the same result, but every ordinary number would then go through readings that cannot apply to it. parseAmount makes the same distinction before it tries English and then German, so the preference for "49.99" in the prompt's format is untouched for numbers without an apostrophe.

The test for whole numbers in findAmounts needs a decision. A token such as "1'234" contains a separator now, but neither a point nor a comma, so the existing condition still treats it as whole and asks for a currency. I keep that on purpose, because a bare 12'000 may just as well be a mileage or a number of copies. It also means that "1'234" without a currency gives nothing, as it does today. I only add a comment there, and the summary at the top of the source has to say "point or comma" instead of "separator".

Position and length need no extra work. They come from the match, so a result for "1'234.50" now covers all eight characters instead of pointing at a fragment. Replacing U+2019 happens on a copy inside readApostrophes and does not affect the offsets.

A test should pin down "CHF 1'234.50" with the single value 123450, its position 4 and its length 8, and the same text with U+2019. "1'234'567,5 CHF" should give 123456750, which covers two groups, the comma and a single decimal. "1'234 CHF" should give 123400, while "1'234" alone gives an empty list. For parseAmount I would check "1'234.50" and one malformed input such as "1'23", which must still return 100. The existing German and English cases should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Finds money amounts in a text and turns them into cents. findAmounts picks runs of digits and
- * separators with a regular expression, skips those without a separator unless hasCurrencyBeside
- * sees a currency next to them, and hands each run to readings. readings tries readAs with German
- * and then English separators and keeps each distinct value. parseAmount reads only the first run
- * and prefers the English reading.
+ * separators with a regular expression, skips those without a point or comma unless
+ * hasCurrencyBeside sees a currency next to them, and hands each run to readings. readings tries
+ * readAs with German and then English separators and keeps each distinct value. parseAmount reads
+ * only the first run and prefers the English reading. Both leave a number with Swiss thousands
+ * groups ("1'234.50") to readApostrophes, which knows a single value for it.
  */
 #include "amountfinder.h"
 
@@ -11,6 +12,20 @@
 
 namespace Grounding {
 namespace {
+
+constexpr QChar Apostrophe = u'\'';
+constexpr QChar TypographicApostrophe = u'\u2019';
+
+/**
+ * The pattern of one number, shared by findAmounts and parseAmount. A well-formed Swiss number is
+ * tried first; anything else is a plain run of digits, points and commas, which an apostrophe ends.
+ */
+QString numberPattern()
+{
+    // The lookahead turns down "1'234'56" and "1'234.567" as a whole instead of cutting them short.
+    return QStringLiteral(R"((?:\d{1,3}(?:['\x{2019}]\d{3})+(?:[.,]\d{1,2})?(?![.,'\x{2019}]?\d))"
+                          R"(|\d(?:[\d.,]*\d)?))");
+}
 
 /** The value of `number` read with `group` as thousands and `decimal` as decimal separator. */
 std::optional<qint64> readAs(QStringView number, QChar group, QChar decimal)
@@ -53,9 +68,30 @@
     return units * 100 + cents;
 }
 
+bool hasApostrophe(QStringView number)
+{
+    return number.contains(Apostrophe) || number.contains(TypographicApostrophe);
+}
+
+/** The value of a `number` with apostrophes between its thousands: "1'234.50" or "1'234,50". */
+std::optional<qint64> readApostrophes(QStringView number)
+{
+    // readAs knows one group separator, so both apostrophes become the straight one.
+    QString straight = number.toString();
+    straight.replace(TypographicApostrophe, Apostrophe);
+    // The number has at most one point or comma, so the two readings never contradict each other.
+    const std::optional<qint64> withPoint = readAs(straight, Apostrophe, u'.');
+    return withPoint ? withPoint : readAs(straight, Apostrophe, u',');
+}
+
 // Duplicate values are dropped, so "12", which reads as 1200 cents either way, yields one value.
 QList<qint64> readings(QStringView number)
 {
+    // Apostrophes settle the thousands separator; German and English need not be tried.
+    if (hasApostrophe(number)) {
+        const std::optional<qint64> value = readApostrophes(number);
+        return value ? QList<qint64>{*value} : QList<qint64>{};
+    }
     QList<qint64> values;
     for (const auto &[group, decimal] : {std::pair{u'.', u','}, std::pair{u',', u'.'}}) {
         const std::optional<qint64> value = readAs(number, group, decimal);
@@ -81,12 +117,14 @@
 QList<FoundAmount> findAmounts(QStringView text)
 {
     // Runs of digits and separators not inside a longer number (a date's "15.03.2024" reads as neither).
-    static const QRegularExpression number(QStringLiteral(R"((?<![\d.,])\d(?:[\d.,]*\d)?(?![\d]|[.,]\d))"));
+    static const QRegularExpression number(QStringLiteral(R"((?<![\d.,]))") + numberPattern() +
+                                           QStringLiteral(R"((?![\d]|[.,]\d))"));
     QList<FoundAmount> found;
     QRegularExpressionMatchIterator it = number.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const QStringView token = match.capturedView();
+        // "1'234" is whole too: without a currency it may be a mileage or a number of copies.
         const bool whole = !token.contains(u'.') && !token.contains(u',');
         if (whole && !hasCurrencyBeside(text, match.capturedStart(), match.capturedEnd()))
             continue;
@@ -99,13 +137,16 @@
 
 std::optional<qint64> parseAmount(QStringView text)
 {
-    static const QRegularExpression number(QStringLiteral(R"(\d(?:[\d.,]*\d)?)"));
+    static const QRegularExpression number(numberPattern());
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
         return std::nullopt;
+    const QStringView token = match.capturedView();
+    if (hasApostrophe(token))
+        return readApostrophes(token);
     // The prompt asks for "49.99": the English reading comes first.
-    const std::optional<qint64> english = readAs(match.capturedView(), u',', u'.');
-    return english ? english : readAs(match.capturedView(), u'.', u',');
+    const std::optional<qint64> english = readAs(token, u',', u'.');
+    return english ? english : readAs(token, u'.', u',');
 }
 
 } // namespace Grounding
